The work file code repeats itself in two respects. The order of a slot's bytes, data block first and link table after it, is worked out separately where a copy is compared, written, remembered and read back. Opening the work file and creating it when it is missing is also written out twice, once for a single access and once for continuing with the return in memory. Please bring each of these together in one place, so that a change to either cannot miss a spot. Results, messages, file contents and the order of file operations must stay as they are.

A slot in the work file is the copy's data block followed directly by its link table. `Slot` already carries the two pointers and two lengths, and its `holds` compares a byte vector with them in that order. The other operations on a slot do not go through it. `write_copy` writes `slot->data` and then `slot->links` itself, and afterwards builds the remembered bytes with an `assign` and an `insert`. `read_copy` splits the bytes again with two `copy_n` calls, the second starting at `data_size`.

So four pieces of code must agree on one layout, and only one of them is inside the type that describes it. If they drift apart, the damage is quiet. Should the remembered bytes be built in another order than the written ones, a later read would take the remembered vector and put link bytes into the data block, with no file error to reveal it. The code is correct today, but that agreement rests on care alone.

The second repetition is in opening the file. `access_file` opens it with `OpenMode::Update`, falls back to `create_for_update` when its `create` argument allows that, and sets `wf.used` once it has a file. `reopen_work_file` performs the same three steps, with the fallback always allowed. The difference between them is one boolean, plus what each does with a null result: `access_file` returns null to its caller, and `reopen_work_file` shows `MSG_NO_RETURN` and returns 0.

For the layout I give `Slot` three more members beside `holds`. `image` returns the data and the links as one vector, `write_to` writes both parts and flushes the stream, and `restore` copies a whole slot's bytes back into memory. `write_copy` and `read_copy` then say what happens to a slot, and the offset of the link table is no longer their concern. For opening, a small `open_for_update` takes the same `create` flag that `access_file` already has, and marks the file as used only when it really got one.

I considered having `write_to` build the image first and write it with a single call. It would be shorter, but it would turn two `DosFile::write` calls into one. `DosFile` supports injected faults, and tests probably depend on which call fails, so I keep the two writes and the flush in their present order, each reached only if the one before it succeeded. I also leave `holds` comparing in place. Replacing it by a comparison with `image()` would allocate a vector even when the slot already matches and nothing needs writing.

The order around a write matters and stays in `write_copy`. The remembered entry is erased before writing, because after a partial write the file's bytes are unknown. The instance's `work_file_position` is set only after `write_to` succeeds, and the new image is stored after that. Moving these steps into `Slot` would make it responsible for the session's bookkeeping, so `Slot` deals only with bytes and a file.

Take a copy with `data_size` 40 and `link_count` 12. Today the two writes put 40 and 12 bytes at the position, the remembered vector gets 52 bytes, and a read copies bytes 0 to 39 to the data block and bytes 40 to 51 to the link table. With the new members the same two writes happen, `image` gives the same 52 bytes, and `restore` splits them at 40 again. If the second write takes only 11 bytes, the present condition returns `temp_error(s)` without flushing or setting the position. `write_to` returns false at that same point, and `write_copy` returns `temp_error(s)` in the same state.

For opening, suppose the work file has been deleted and the return in memory is continued in mode 2. Today the first open gives null, `create_for_update` makes the file, `wf.used` becomes true and the result is 1. `open_for_update(s, true)` follows that path exactly. If creation fails as well, `wf.used` keeps its value and `MSG_NO_RETURN` is still shown. With `create` false, a missing file gives null without creating anything, as `access_file` does now.

Two details need care. `reopen_work_file` must keep its `wf.file.reset()` before the call, because assigning the new file directly would open it while the old one is still open. `restore` expects a vector of the slot's full size and does not check it; the bytes freshly read in `read_copy` are refused when they are short, and a remembered vector must likewise have the slot's size before it gets there.

No signature that callers use changes, so nothing else in the program has to follow. Tests should pin a round trip in which both the data block and the link bytes come back, once from the remembered bytes and once from the file itself after reopening. A write that fails on the link table should leave a new copy without a position. The existing residency tests already expect both 1 and 0 from `reopen_work_file`, and those results must hold.

@@ -31,6 +31,15 @@
     return dos.open(s.shell.work_file_path, OpenMode::Update);
 }
 
+// Opens the work file for reading and writing; a missing one is made when
+// `create` is set. Null when there is no file to work with.
+std::unique_ptr<DosFile> open_for_update(Session& s, bool create) {
+    auto file = s.machine.dos.open(s.shell.work_file_path, OpenMode::Update);
+    if (!file && create) file = create_for_update(s);
+    if (file) s.forms.work_file.used = true;
+    return file;
+}
+
 // Mode 2: creates the work file and checks that its drive has `space`
 // free. 1, or 0 after message 1, 7 or 3.
 int create_mode_2_file(Session& s, uint64_t space) {
@@ -64,11 +73,8 @@
 DosFile* access_file(Session& s, std::unique_ptr<DosFile>& own, bool create) {
     WorkFile& wf = s.forms.work_file;
     if (file_mode_2(s) || (wf.run_depth > 0 && wf.file)) return wf.file.get();
-    Dos& dos = s.machine.dos;
-    own = dos.open(s.shell.work_file_path, OpenMode::Update);
-    if (!own && create) own = create_for_update(s);
+    own = open_for_update(s, create);
     if (!own) return nullptr;
-    wf.used = true;
     if (wf.run_depth > 0) {
         wf.file = std::move(own);
         return wf.file.get();
@@ -99,6 +105,23 @@
     size_t link_count;
 
     size_t size() const { return data_size + link_count; }
+    // The bytes of the slot: the data block, then the link table.
+    std::vector<uint8_t> image() const {
+        std::vector<uint8_t> bytes(data, data + data_size);
+        bytes.insert(bytes.end(), links, links + link_count);
+        return bytes;
+    }
+    // Writes those bytes at the file's position and flushes them.
+    bool write_to(DosFile& file) const {
+        return file.write(data, data_size) == data_size && file.write(links, link_count) == link_count &&
+               std::fflush(file.stream()) == 0;
+    }
+    // Fills the data block and the link table from the bytes of a whole
+    // slot, size() of them.
+    void restore(const std::vector<uint8_t>& bytes) const {
+        std::copy_n(bytes.begin(), data_size, data);
+        std::copy_n(bytes.begin() + static_cast<long>(data_size), link_count, links);
+    }
     // Whether the bytes equal this copy's data and link table.
     bool holds(const std::vector<uint8_t>& bytes) const {
         return bytes.size() == size() && std::equal(data, data + data_size, bytes.begin()) &&
@@ -145,14 +168,9 @@
         if (position < 0 || !file->seek(position)) return temp_error(s);
         // Until the write is complete the file's bytes at the slot are unknown.
         wf.slots.erase(static_cast<int32_t>(position));
-        if (file->write(slot->data, slot->data_size) != slot->data_size ||
-            file->write(slot->links, slot->link_count) != slot->link_count ||
-            std::fflush(file->stream()) != 0)
-            return temp_error(s);
+        if (!slot->write_to(*file)) return temp_error(s);
         inst.work_file_position = static_cast<int32_t>(position);
-        std::vector<uint8_t>& image = wf.slots[inst.work_file_position];
-        image.assign(slot->data, slot->data + slot->data_size);
-        image.insert(image.end(), slot->links, slot->links + slot->link_count);
+        wf.slots.insert_or_assign(inst.work_file_position, slot->image());
     }
     if (own && !own->close()) return temp_error(s);
     return 1;
@@ -177,9 +195,7 @@
         if (file->read(bytes.data(), bytes.size()) != bytes.size()) return temp_error(s);
         known = wf.slots.insert_or_assign(inst.work_file_position, std::move(bytes)).first;
     }
-    const std::vector<uint8_t>& image = known->second;
-    std::copy_n(image.begin(), slot->data_size, slot->data);
-    std::copy_n(image.begin() + static_cast<long>(slot->data_size), slot->link_count, slot->links);
+    slot->restore(known->second);
     if (own && !own->close()) return temp_error(s);
     return 1;
 }
@@ -215,15 +231,12 @@
 int reopen_work_file(Session& s) {
     if (!file_mode_2(s)) return 1;
     WorkFile& wf = s.forms.work_file;
-    Dos& dos = s.machine.dos;
     wf.file.reset();
-    wf.file = dos.open(s.shell.work_file_path, OpenMode::Update);
-    if (!wf.file) wf.file = create_for_update(s);
+    wf.file = open_for_update(s, true);
     if (!wf.file) {
         show_message(s.screen, MSG_NO_RETURN);
         return 0;
     }
-    wf.used = true;
     return 1;
 }
 
